When an older file lacks several indexes and the disk has no room for one of them, the start fails with the disk-full error and the school stays closed, although most of these indexes only make reads faster. Let the school open without an index that serves speed alone, and look for it again at the next start. The unique index on the grades is still required, so it should get the available room first. A full disk while the log is copied into the file should not stop the start either. Any other error must still stop it.

The worker inside constroiIndicesQueFaltam runs each Obra through conexao.executa and lets any DaoError leave the loop. A full disk on one CREATE INDEX therefore ends the whole step: the remaining entries are not tried, assenta() does not run, and aviso(100) is not reached. foraDaJanela probably raises the error again on the window's thread, so atualizaEsquema never sets its flag and the opening fails. The next start finds the same indexes missing and meets the same full disk.

The entries are not equally important. Those appended in the loop over indicesForaDosLayouts() are the ones without i.unico, and they change how fast a query runs, not what the file may hold. The grades entry is different: its statement deletes repeated rows and then creates a unique index, which guards the data. Callers already allow for a missing speed index, since the people list and the transcript code ask schema::temIndice before relying on one. Any query that named one of these indexes outright would still have to be checked. I therefore mark each Obra with a dispensavel flag when it is built, where the distinction is already made.

For a dispensable entry, only errDiskFull is forgiven. A small helper, cabeNoDisco, runs a piece of work, returns false on that number and rethrows everything else. A disk read error or damage in the file still stops the start, because going on would hide a real fault. The grades entry does not go through the helper, so a full disk there is raised as it is now. Catching around the whole loop would be shorter, but it would treat the grades entry like the others and would give up on a small index because a larger one did not fit.

Order matters once failures are tolerated. Today the grades entry is appended last, so the speed indexes could take the last free space and leave none for the one that is required. Putting it at the front of the list gives it the room first. The progress arithmetic does not depend on the order, because total sums every weight and feito adds each one as the loop passes it. I add the weight of an index that did not fit as well, so the percentage keeps moving forward.

Take a file with 1,000,000 rows in historico and 400,000 in notas that lacks both historico indexes and the grades index, on a disk with room for the grades index alone. The weights are 1,000,000 for each historico index and 300,000 for the grades. Under the present lines the first historico index raises 3026 and the grades index is never attempted. Under the new lines the grades index is made first, at about 13 percent of the total weight. Each historico index then fails with 3026 and is left out, and the splash receives 100. With enough room, the same file gets all three indexes, only in a different order.

The assenta() call also goes through cabeNoDisco. By then the indexes that fitted are committed in the log, and copying them into the file is about read speed, so a full disk at that point loses nothing. There is one leftover to deal with: an index that ran out of room has probably grown the log file on its way, and undoing its transaction does not shrink that file. When something did not fit, I call db.checkpoint(), which empties the log and returns the space for the office's saves. It is documented to return false when it cannot finish, and in that case the program simply carries on.

I considered leaving the schema flag unset so that a later opening in the same run would try again. Each try can take seconds, and the disk is unlikely to have gained room between two openings, so the flag is still set. The next start probes the file through temIndice and picks up whatever is missing. The comment beside the flag now says so.

A test should pin down that, on a disk too small for a historico index, atualizaEsquema() returns, temIndice is true for notas_matricula_ano and false for the index that did not fit, and the progress ends at 100. A second run with space freed, after esqueceEsquemaAtual(), should create the missing index. A full disk during the grades statement should still raise errDiskFull, and an error with another number during a speed index should still come through.

@@ -44,6 +44,7 @@
     QString sql;
     double passos;
     double peso;
+    bool dispensavel;   // only makes reads faster: with no room for it on the disk, the school opens without it
 };
 constexpr double kPassosPorLinha = 10, kPesoPorLinha = 1;
 constexpr double kPassosPorLinhaDasNotas = 54, kPesoPorLinhaDasNotas = 0.75;
@@ -59,19 +60,33 @@
     for (const auto &i : indicesForaDosLayouts())
         if (!i.unico && db.tableExists(i.tabela) && !temIndice(db, i.nome)) {
             const double n = linhas(i.tabela);
-            obras.append({i.sql(), kPassosPorLinha * n, kPesoPorLinha * n});
+            obras.append({i.sql(), kPassosPorLinha * n, kPesoPorLinha * n, true});
         }
     const IndiceForaDosLayouts &unico = indice(QStringLiteral("notas_matricula_ano"));
     if (db.tableExists(unico.tabela) && !temIndice(db, unico.nome)) {
         const double n = linhas(unico.tabela);
-        obras.append(
+        // First of all: the one the file cannot do without must not find the room taken by the others.
+        obras.prepend(
             {QStringLiteral("BEGIN IMMEDIATE; %1; %2; COMMIT").arg(QString::fromUtf8(apagaNotasRepetidas), unico.sql()),
-             kPassosPorLinhaDasNotas * n, kPesoPorLinhaDasNotas * n});
+             kPassosPorLinhaDasNotas * n, kPesoPorLinhaDasNotas * n, false});
     }
     return obras;
 }
 
-// Makes what indicesQueFaltam found missing. On a large school that takes seconds (four seconds for
+// Runs `parte`: false when the disk had no room for what it writes. Any other error is raised.
+bool cabeNoDisco(const std::function<void()> &parte)
+{
+    try {
+        parte();
+        return true;
+    } catch (const dao::DaoError &e) {
+        if (e.number() != dao::errDiskFull) throw;
+        return false;
+    }
+}
+
+// Makes what indicesQueFaltam found missing, less the dispensable indexes the disk has no room for,
+// which the next start looks for again. On a large school that takes seconds (four seconds for
 // the transcripts' million rows), which nobody must spend before a blank screen: the work runs on a
 // connection of its own off the window's thread while the window's loop turns, its progress told
 // through andamentoDaAtualizacao(); the program's connection waits, idle.
@@ -96,18 +111,29 @@
             Qt::QueuedConnection);
     };
     dao::ConexaoPropria conexao(db);
+    bool coube = true;
     ui::foraDaJanela([&] {
         double feito = 0;
         for (const Obra &o : obras) {
-            conexao.executa(o.sql, [&](qint64 passos) {
-                const double parte = o.peso * qMin(1.0, double(passos) / qMax(1.0, o.passos));
-                avisa(int(kParteDosPassos * (feito + parte) / total));
-            });
+            auto faz = [&] {
+                conexao.executa(o.sql, [&](qint64 passos) {
+                    const double parte = o.peso * qMin(1.0, double(passos) / qMax(1.0, o.passos));
+                    avisa(int(kParteDosPassos * (feito + parte) / total));
+                });
+            };
+            if (!o.dispensavel)
+                faz();
+            else if (!cabeNoDisco(faz))
+                coube = false;
             feito += o.peso;
             avisa(int(kParteDosPassos * feito / total));
         }
-        conexao.assenta();
+        // What stays in the log is saved all the same, only slower to read.
+        if (!cabeNoDisco([&] { conexao.assenta(); })) coube = false;
     });
+    // An index that did not fit may leave the log as large as it had grown: emptied, the log gives
+    // that room back to the saves.
+    if (!coube) db.checkpoint();
     if (aviso) aviso(100);
 }
 }   // namespace
@@ -168,7 +194,8 @@
 {
     // Nothing else changes the schema while the program runs, so once every step has passed the
     // probes are not repeated. A step that has something to change ends the program and never
-    // gets here to set the flag.
+    // gets here to set the flag. An index left out for want of room on the disk sets it all the
+    // same: trying again costs seconds, and waits for the next start.
     if (atual) return;
     // A step's change is one transaction of its own; inside a caller's transaction it could not
     // be, so the work waits for the next opening outside one.
